A scene file can set GameAccount only by the value names, which are the publisher names with their spaces removed, or by a number. Anyone who copies the publisher as the store's search writes it gets a field error and has to work out the run-together form.

Please let GameAccount also accept the publisher's name exactly as the store's search writes it. Value names and numbers must keep working, and the "more games" link must open the same search whichever form is used. The field's error message for an unknown text should list the additional forms too.

GameAccount is bound in bind() with enumField and the list from accountNames(), and that list holds one text per row of kAccounts, the valueName. enumField compares the JSON string with each text exactly, takes any 32-bit integer as the enumerator of that number, and throws a FieldError for everything else. The publisher text stands in the same row, but it plays no part in reading the field. So the form that a person sees in the store is the one form that the scene file refuses.

For most rows the two texts differ only by a space. With the first row's publisher as the field's value, the present binding throws an error that begins with "expected one of" and then lists the seven value names. The author can recover from that, but the program already holds the exact text it has rejected, together with the enumerator it belongs to. Accepting that text needs no new data.

The simplest step would be to append the publishers inside accountNames(). I decide against that because start() passes the same list to nameOf() to fill AccountNameLoc, and LoadMoreFun() compares AccountNameLoc with valueName. nameOf() returns the first text whose value matches, so the result would be right only while the value names come first. A later reordering would store a publisher instead, and the link would then silently open nothing. I prefer two lists with two purposes: accountNames() stays the list for naming a value, and a new accountSpellings() is the list for reading one.

accountSpellings() starts from accountNames() and adds each publisher with its row's value. In the last row valueName and publisher are the same text, so I skip a publisher that equals its own valueName. A duplicate would not change which value is read, but enumField builds its error text from the list, and the message would print that text twice. The list therefore has 13 entries: seven value names and six publishers.

I also considered ignoring spaces, or upper and lower case, when the field is read. That would accept more forms, but enumField compares whole strings and belongs to the engine's binding code, which serves other classes as well. An exact second spelling fits the existing mechanism and keeps typing errors visible: a publisher name in lower case is still refused. The benefit I am after is that a copied name works, and exact text is enough for that.

Two texts per row bring one new risk. If somebody adds a row whose publisher equals another row's valueName or publisher, a scene file with that text gets whichever entry comes first in the list, and nobody is told. The table is constexpr, so the compiler can check this. I add a consteval function that refuses an empty text and any text shared between two rows, with a static_assert on kAccounts. The engine's step tables already check their names in this way, so the idiom is familiar here. Equal texts within one row stay allowed, since the last row needs that.

Here is the first row followed through. When the field holds its valueName, the field becomes enumerator 0, and start() stores the valueName in AccountNameLoc, both now and afterwards. When the field holds its publisher, the present code throws the FieldError. Under the new lines the field also becomes enumerator 0, start() still asks nameOf() with accountNames(), and AccountNameLoc again receives the valueName. LoadMoreFun() therefore finds the same row and opens the same search.

Numbers take a separate path in enumField and are not affected. A field value of 9 is outside the table, is still accepted, and is still stored as "9" in AccountNameLoc, because nameOf() writes such a value as its number. The one difference for input that is refused is the text: the error now lists the publishers after the value names. Whether a test compares the whole text of that message still has to be checked, but I think it is unlikely.

Some comments need to follow. The one above Account says that valueName is the name bound for the field, which would no longer be the whole story. It should also say that publisher now has two uses, because correcting a publisher for the store's search would change what scene files may write. The comment on nameOf() should say that the first matching name wins, and start() deserves a line explaining why the record gets the value name whatever the scene file says.

A test should load a manager with each row's publisher as GameAccount and expect the row's enumerator. It should then start one such manager, call LoadMoreFun() and expect the same URL as with the value name. An unknown text should still raise a FieldError, and a number should still be taken as it is. The check for shared texts needs no test of its own, since a table that breaks the rule does not compile.

@@ -9,6 +9,7 @@
 #include "game/framework/ZellAdsManager.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// valueName serves twice, as the name bound for the GameAccount field and as the key LoadMoreFun()
-// compares with the stored account; the two uses must stay the same text.
+// valueName serves twice, as a text bound for the GameAccount field and as the key LoadMoreFun()
+// compares with the stored account; the two uses must stay the same text. publisher serves twice as
+// well, as the second text bound for the field and in the search link of LoadMoreFun(), so a change
+// of it also changes what scene files may write.
 struct Account {
     const char* valueName;
     AccountName value;
@@ -39,6 +42,25 @@
     {"Trob4Kin", AccountName::Trob4Kin, "Trob4Kin"},
 }};
 
+// Whether every text of the table is non-empty and belongs to one row only. A text shared by two
+// rows would silently stand for the one that is listed first. Within a row the two may be equal.
+template <class Table>
+consteval bool spellingsDistinct(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].valueName;
+        const std::string_view publisher = table[i].publisher;
+        if (name.empty() || publisher.empty()) return false;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const std::string_view otherName = table[j].valueName;
+            const std::string_view otherPublisher = table[j].publisher;
+            if (name == otherName || name == otherPublisher) return false;
+            if (publisher == otherName || publisher == otherPublisher) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsDistinct(kAccounts), "every spelling of GameAccount stands for one account");
+
 std::vector<std::pair<std::string, AMPosition>> positionNames() {
     return {{"Top", AMPosition::Top}, {"Bottom", AMPosition::Bottom}};
 }
@@ -49,7 +71,18 @@
     return r;
 }
 
-// The value's name; a value outside the table is written as its number.
+// What a scene file may write for GameAccount: the value names, then the publishers. A publisher
+// equal to its own value name is left out, because the field's error message prints this list.
+// For reading the field only; the name to store comes from accountNames().
+std::vector<std::pair<std::string, AccountName>> accountSpellings() {
+    auto r = accountNames();
+    for (const auto& acc : kAccounts)
+        if (std::string_view(acc.publisher) != acc.valueName) r.emplace_back(acc.publisher, acc.value);
+    return r;
+}
+
+// The value's name, the first one listed for it; a value outside the table is written as its
+// number.
 template <class E>
 std::string nameOf(E value, const std::vector<std::pair<std::string, E>>& names) {
     for (const auto& [name, v] : names)
@@ -80,7 +113,7 @@
         .field("PSKestraID", &ZellAdsManager::PSKestraID)
         .field("GooglePackage", &ZellAdsManager::GooglePackage)
         .enumField("BannerPosition", &ZellAdsManager::BannerPosition, positionNames())
-        .enumField("GameAccount", &ZellAdsManager::GameAccount, accountNames())
+        .enumField("GameAccount", &ZellAdsManager::GameAccount, accountSpellings())
         .field("APBannerID", &ZellAdsManager::APBannerID)
         .field("APInterstitialID", &ZellAdsManager::APInterstitialID)
         .field("APKestraID", &ZellAdsManager::APKestraID)
@@ -103,6 +136,8 @@
     // later manager does not repeat the set-up.
     s.FirstTimeFlag = true;
     s.BannerPosLoc = nameOf(BannerPosition, positionNames());
+    // Always the value name, whichever spelling the scene file used: LoadMoreFun() looks for that
+    // one.
     s.AccountNameLoc = nameOf(GameAccount, accountNames());
     s.AMBannerLoc = PSBannerID;
     s.AMInterstitialLoc = PSInterstitialID;
